The freshness tests for `BoatState` follow only quantities of the default pages, and only values that were sent. Nothing here checks how long the newer quantities stay fresh, which of them share a lifetime, or how a value Pelorix works out itself expires. A wrong link between two quantities would keep a dead number on the face or blank a live one, and these tests would still pass. Please extend them to every quantity and to derived values, including that linked values expire on the same tick. All existing checks must stay, and the program itself must not change.

The freshness cases work one at a time: each gives a fresh `BoatState` one set of readings through `of`, then compares `ticks_left` of a single watched quantity with a number. The case about a position shows the shape: latitude and longitude arrive, course over ground is watched, and 0 is expected. That is easy to read, but it says nothing about any quantity that nobody listed.

The comment above the test explains the choice of cases. A quantity "lives by the one its page lived by", so the cases follow the old pages. The program now has more than fifty quantities, though, and most of them are on no default page. Some of these are linked in the same way: a true wind speed lives with its angle, a trip with its log, and a waypoint's longitude with its latitude. I want those links stated in the tests as well.

The mistake worth catching is a wrong link in the quantity table. Suppose a depth below the keel were linked to the freshness of the ordinary depth. A water temperature would then look alive on a boat whose sounder no longer sends the ordinary depth. The present cases never send a depth below the keel, so none of them would notice.

I could add one hand-written case per quantity, but that would be long, and it would still check only the pairs I thought of. The rule is really about pairs: one quantity arrives, and every other quantity is either renewed or left alone. Two nested loops over `quantity_count` cover all the pairs in a few lines. I still add four named cases to the list, because a legend such as "a trip renews its log" tells a reader more than two indexes do.

The loops need an expected answer, and the tempting source is the quantity table itself, with its `lives_with` and `renews` columns. I decide against that. An expectation read from the same rows that `BoatState` uses would change along with a mistaken row, and the test would agree with the mistake. So I write the seven links out in `companions`, and `companion_of` answers for any other quantity that it keeps a freshness of its own. Adding a linked quantity later means adding one line there, which is a fair price for an independent check.

Water temperature is the one uneven link, so `Companion` carries a `renews` flag. It lives with depth, but its own readings renew nothing. When water temperature is the quantity received, the flag makes the expectation 0 for all quantities, including water temperature and depth. When depth is received, both depth and water temperature are expected at `page_lifetime`, and everything else at 0.

Take one reading of `true_wind_speed` as an example. Today no case sends it, so a broken link to `true_wind_angle` would go unseen. In the new loops, `companion_of` gives `true_wind_angle` as the link, with `renews` true. The state must then report 10 ticks for both true wind quantities and 0 for the apparent wind, the depth and all the rest.

Remaining ticks are only half of the contract, because the face blanks a value when `tick` reports it. For each link I therefore send both quantities and let half of `page_lifetime` pass, which is 5 ticks. Then I send only the quantity that holds the shared freshness. The count must start again at 10 for the companion too. The next 10 ticks must report nothing, and the tick after them must report exactly the two together. Comparing whole sets matters here, since a check with `contains` would miss an extra quantity reported by mistake.

The same test then sends the companion alone to a second state. Over 11 ticks the only quantity reported must be that companion, since its partner never had a reading to lose. This holds for water temperature as well, although it expires at once instead of after ten ticks. Gathering the reports with `expired_within` lets one expectation serve all seven links without a branch.

Derived values need tests of their own, because `put_derived` gives a value its own number of ticks instead of the shared freshness. I derive a true wind angle with 3 ticks and expect the speed to stay at 0, so the derived value has not renewed its group. Then a speed reading arrives: the speed must show 10 ticks and the angle must still show 3. If the two counts were mixed up, a computed angle could outlive the inputs it was made from.

For the end of that derived angle I keep the expectation to what the interface clearly promises. Two ticks must leave it present, and two more must report it, and only it, while the speed reading stays. I do not pin which of those last two ticks blanks it. The documented promise is that a derived value does not outlive its inputs, and this check holds the state to that.

A derived value can also end in two other ways. A sent reading takes its place, after which `origin` must be `Origin::sent`, the full lifetime applies, and `withdraw_derived` must return false and leave the reading alone. Or the value is withdrawn: the first call returns true, the value is gone, and a second call returns false. A withdrawn value must not be reported by a later tick either, so I let ten ticks pass and expect an empty set. The sent true wind speed in the same state is still within its lifetime over those ten ticks, so it cannot disturb the result.

Two existing tests become sharper along the way. The case loop now also compares the set that `apply` returns with the quantities sent, which pins that a water temperature counts as received even though it renews nothing. In the expiry test, a new depth brings the water temperature's ticks back to 10 while its value has already been blanked. I add that the water temperature is still not present and the depth is. Ticks left and having a value are different things, and a face that confused them would show an old temperature.

One practical limit shapes the loops: `Readings` holds only as many readings as the richest sentence yields and aborts beyond that, so I cannot send every quantity in one go. One reading per fresh state avoids this and also keeps the pairs independent. Inside the loops a failure prints both quantity indexes, so a wrong link can be found from the message. The comment above the cases also needs a few words, because the rule it states now covers quantities that are on no default page.

@@ -12,6 +12,8 @@
 using pelorix::default_layout;
 using pelorix::page_lifetime;
 using pelorix::model::BoatState;
+using pelorix::model::Origin;
+using pelorix::model::QuantitySet;
 using pelorix::nmea::Quantity;
 using pelorix::nmea::Readings;
 using pelorix::nmea::Unit;
@@ -144,6 +146,41 @@
   return readings;
 }
 
+// What `state` reports as expired over the next `ticks` ticks, gathered into one set.
+QuantitySet expired_within(BoatState& state, int ticks) {
+  QuantitySet expired;
+  for (int i = 0; i < ticks; ++i) {
+    state.tick().for_each([&expired](Quantity q) { expired.insert(q); });
+  }
+  return expired;
+}
+
+// A quantity that shares the freshness of another, and whether its own readings renew it.
+struct Companion {
+  Quantity quantity;
+  Quantity lives_with;
+  bool renews;
+};
+
+// Written out here, not read from the quantity table, so that a row changed by mistake fails.
+constexpr Companion companions[] = {
+    {Quantity::water_temperature, Quantity::depth, false},
+    {Quantity::apparent_wind_speed, Quantity::apparent_wind_angle, true},
+    {Quantity::speed_over_ground, Quantity::course_over_ground, true},
+    {Quantity::longitude, Quantity::latitude, true},
+    {Quantity::true_wind_speed, Quantity::true_wind_angle, true},
+    {Quantity::log_trip, Quantity::log_total, true},
+    {Quantity::waypoint_longitude, Quantity::waypoint_latitude, true},
+};
+
+// The line of `q` above; a quantity without one keeps a freshness of its own.
+constexpr Companion companion_of(Quantity q) {
+  for (const Companion& c : companions) {
+    if (c.quantity == q) return c;
+  }
+  return {q, q, true};
+}
+
 // One case: the quantities received in a single apply, the quantity inspected, and the ticks it
 // must have left.
 struct LifeCase {
@@ -154,7 +191,7 @@
 };
 
 // As the pages always kept them: a renewal gives 10 ticks (the 11th blanks, below), and a
-// quantity lives by the one its page lived by.
+// quantity lives by the one its page lived by. Quantities on no default page are linked likewise.
 TEST(BoatStateFreshness, values_live_by_what_renews_them) {
   // Water temperature gets its lifetime only from depths. A wind angle renews the wind speed and a
   // SOG renews the COG, but a position renews no course.
@@ -177,6 +214,19 @@
        Quantity::course_over_ground,
        page_lifetime},
       {"a longitude renews its latitude", {Quantity::longitude}, Quantity::latitude, page_lifetime},
+      {"a true wind speed renews its angle",
+       {Quantity::true_wind_speed},
+       Quantity::true_wind_angle,
+       page_lifetime},
+      {"a trip renews its log", {Quantity::log_trip}, Quantity::log_total, page_lifetime},
+      {"a depth below the keel renews no water temperature",
+       {Quantity::water_temperature, Quantity::depth_below_keel},
+       Quantity::water_temperature,
+       0},
+      {"a waypoint's position renews not the boat's",
+       {Quantity::waypoint_latitude, Quantity::waypoint_longitude},
+       Quantity::latitude,
+       0},
       {"a position renews no course",
        {Quantity::latitude, Quantity::longitude},
        Quantity::course_over_ground,
@@ -185,8 +235,24 @@
   // Each case uses a fresh BoatState, so no case inherits another's renewals.
   for (const LifeCase& c : cases) {
     BoatState state;
-    state.apply(of(c.received));
+    // Whatever arrived is told as news, also a reading that renews nothing.
+    EXPECT_EQ(state.apply(of(c.received)), QuantitySet(c.received)) << c.legend;
     EXPECT_EQ(state.ticks_left(c.watched), c.ticks_left) << c.legend;
+  }
+}
+
+// Every pair of quantities: one arrives, the other is renewed only if they share a freshness.
+TEST(BoatStateFreshness, each_quantity_renews_its_own_group_and_no_other) {
+  for (std::size_t r = 0; r < pelorix::nmea::quantity_count; ++r) {
+    const Companion received = companion_of(Quantity(r));
+    BoatState state;
+    state.apply(of({received.quantity}));
+    for (std::size_t w = 0; w < pelorix::nmea::quantity_count; ++w) {
+      const Companion watched = companion_of(Quantity(w));
+      const bool renewed = received.renews && watched.lives_with == received.lives_with;
+      EXPECT_EQ(state.ticks_left(watched.quantity), renewed ? page_lifetime : 0)
+          << "quantity " << w << " after quantity " << r;
+    }
   }
 }
 
@@ -207,7 +273,68 @@
   // not expired on the following tick.
   state.apply(of({Quantity::depth}));
   EXPECT_EQ(state.ticks_left(Quantity::water_temperature), page_lifetime);
+  // Its ticks are back, but the expired value stays blank until a reading of its own comes.
+  EXPECT_FALSE(state.present(Quantity::water_temperature));
+  EXPECT_TRUE(state.present(Quantity::depth));
   EXPECT_FALSE(state.tick().contains(Quantity::depth));
 }
 
+// Linked values go stale as one, and a partner that never arrived is not reported.
+TEST(BoatStateFreshness, companions_expire_on_the_same_tick) {
+  for (const Companion& c : companions) {
+    SCOPED_TRACE(static_cast<int>(c.quantity));
+    const QuantitySet both{c.quantity, c.lives_with};
+    BoatState state;
+    state.apply(of({c.quantity, c.lives_with}));
+    EXPECT_TRUE(expired_within(state, page_lifetime / 2).empty());
+    // Halfway, a reading of the partner alone starts the count again for both.
+    state.apply(of({c.lives_with}));
+    EXPECT_EQ(state.ticks_left(c.quantity), page_lifetime);
+    EXPECT_TRUE(expired_within(state, page_lifetime).empty());
+    EXPECT_EQ(state.tick(), both);
+    EXPECT_FALSE(state.present(c.quantity));
+    EXPECT_FALSE(state.present(c.lives_with));
+
+    BoatState alone;
+    alone.apply(of({c.quantity}));
+    EXPECT_EQ(expired_within(alone, page_lifetime + 1), QuantitySet{c.quantity});
+  }
+}
+
+// A value Pelorix worked out has ticks of its own: it neither renews its group nor lives by it.
+TEST(BoatStateFreshness, a_derived_value_keeps_its_own_ticks) {
+  BoatState state;
+  state.put_derived(Quantity::true_wind_angle, 0.5, 3);
+  EXPECT_EQ(state.origin(Quantity::true_wind_angle), Origin::derived);
+  EXPECT_EQ(state.ticks_left(Quantity::true_wind_angle), 3);
+  EXPECT_EQ(state.ticks_left(Quantity::true_wind_speed), 0);
+  // A speed that was sent lives its full time and lengthens nothing for the derived angle.
+  state.apply(of({Quantity::true_wind_speed}));
+  EXPECT_EQ(state.ticks_left(Quantity::true_wind_speed), page_lifetime);
+  EXPECT_EQ(state.ticks_left(Quantity::true_wind_angle), 3);
+  EXPECT_TRUE(expired_within(state, 2).empty());
+  EXPECT_TRUE(state.present(Quantity::true_wind_angle));
+  EXPECT_EQ(expired_within(state, 2), QuantitySet{Quantity::true_wind_angle});
+  EXPECT_FALSE(state.present(Quantity::true_wind_angle));
+  EXPECT_TRUE(state.present(Quantity::true_wind_speed));
+}
+
+TEST(BoatStateFreshness, a_derived_value_gives_way_to_a_reading_or_is_withdrawn) {
+  BoatState state;
+  state.put_derived(Quantity::true_wind_speed, 5.0, 3);
+  state.apply(of({Quantity::true_wind_speed}));
+  EXPECT_EQ(state.origin(Quantity::true_wind_speed), Origin::sent);
+  EXPECT_EQ(state.ticks_left(Quantity::true_wind_speed), page_lifetime);
+  // What was sent is not derived, so there is nothing to take back.
+  EXPECT_FALSE(state.withdraw_derived(Quantity::true_wind_speed));
+  EXPECT_TRUE(state.present(Quantity::true_wind_speed));
+
+  state.put_derived(Quantity::ground_wind_speed, 5.0, 3);
+  EXPECT_TRUE(state.withdraw_derived(Quantity::ground_wind_speed));
+  EXPECT_FALSE(state.present(Quantity::ground_wind_speed));
+  EXPECT_FALSE(state.withdraw_derived(Quantity::ground_wind_speed));
+  // A withdrawn value is gone already, so no later tick reports it.
+  EXPECT_TRUE(expired_within(state, page_lifetime).empty());
+}
+
 }  // namespace
